When a metadata log line cannot be written, a run over several directories or several sources stops early with status 71, but it does not say that operands were left out. Whoever repairs the log has to work out from the installed tree where to resume. The run should report on standard error which operand it stopped after, how many were not tried and which comes next. The exit status must stay the same.

finish_operand tests metalog_failed and, when it is set, calls exit(EX_OSERR) without a word of its own. Its comment says that the rest of the operands are not tried, but that is known only to someone reading the source. The metadata log code probably reports its own write error, which I still have to check. Even so, that code cannot know the position in the operand list. Only the loops in create_directories and install_into_directory know how far the run got, so the report belongs next to them.

I take `a b c` as directories to create, with the log line for `a` failing. At present create_directory_path has made `a`, finish_operand exits with EX_OSERR, and nothing here mentions `b` or `c`. With the new code, the same run first prints "metadata log line for `a' failed; not tried: 2 of 3, from `b' on" after the program name, and then exits with the same status. Because operands are taken in order, the last one done, the count and the next name are enough to resume from.

I put the report into a separate function, finish_listed_operand, which receives the operands, the index just finished and the length of the list, and ends by calling finish_operand. That keeps the exit decision in one place, and finish_operand keeps its signature for an operand that stands alone. One warning line per untried operand would be the other obvious form. With a long list, however, it would bury the log's own error, while one line carries the same information. I also leave finish_operand itself silent, since with a single operand there is nothing further to try.

The target directory needs care. In install_into_directory the last operand is the target, so the length passed on must be count - 1. Otherwise the target would be counted as an untried source, and could even be named as the place to resume. I give that number a name, sources, and use it for the target index, the loop bound and the report. The loop now calls install_one directly, followed by finish_listed_operand, because going through install_operand would probably reach the exit before the report could be made. When the log fails on the last item, untried is 0, so no line is printed and the run ends as it does now. The same test keeps operands[index + 1] inside the list.

A test should make the log unwritable, for example by pointing it at a full device if the log accepts one, or by setting metalog_failed through a stand-in for the append. It should pin down three things: with sources `a b` and target `dir`, a failure at `a` reports 1 of 2 from `b` on; a failure at `b` adds no such line; and the status is 71 in both cases. A run whose log lines are all written must not print the new message, because the warning depends on metalog_failed. Someone who compares standard error exactly after a log failure partway through a list will notice the additional line, and that is the intended difference.

@@ -25,6 +25,18 @@
         exit(EX_OSERR);
 }
 
+// As finish_operand, for operands[index] in a list of count: when the run ends here, first reports
+// how many of the list were not tried and where they start, so that it can be resumed there. A
+// target directory is no part of the list and must not be counted.
+void finish_listed_operand(char **operands, int index, int count)
+{
+    const int untried = count - index - 1;
+    if (metalog_failed && untried > 0)
+        warnx("metadata log line for `%s' failed; not tried: %d of %d, from `%s' on",
+              operands[index], untried, count, operands[index + 1]);
+    finish_operand();
+}
+
 void install_operand(const char *source, const char *target, unsigned long fset, unsigned options)
 {
     install_one(source, target, fset, options);
@@ -35,15 +47,19 @@
 {
     for (int i = 0; i < count; ++i) {
         create_directory_path(operands[i]);
-        finish_operand();
+        finish_listed_operand(operands, i, count);
     }
 }
 
+// The last operand is the target directory, the ones before it are the sources.
 void install_into_directory(int count, char **operands, unsigned long fset, unsigned options)
 {
-    const char *target = operands[count - 1];
-    for (int i = 0; i < count - 1; ++i)
-        install_operand(operands[i], target, fset, options | TARGET_IS_DIR);
+    const int sources = count - 1;
+    const char *target = operands[sources];
+    for (int i = 0; i < sources; ++i) {
+        install_one(operands[i], target, fset, options | TARGET_IS_DIR);
+        finish_listed_operand(operands, i, sources);
+    }
 }
 
 // Two operands, the target existing and not a directory.
